In the kill-while-saving test, the process that does the saving can fail without anyone noticing. A save that fails, a config.ini key that is not written, tables that are refused, or a process that ends before it is killed all go unmentioned. The test should fail in the round where the saving process stops on its own, and the output should say why, so that a pass means real saves were interrupted.

The child runs SaveForever, which ignores what table.Save() and both WriteConfigString calls return. Both functions return false when the file could not be written, and WriteConfigString can also fill a FileWriteError with the reason. FillTables has an ASSERT_TRUE, but that only returns from FillTables in the child, and a failure recorded there never reaches the parent's copy of the test state. The parent then calls waitpid with nullptr, so it discards a piece of information that crosses the process boundary: how the child ended.

The consequence is a test that can pass for the wrong reason. Suppose Save() returns false at version 7. Today the child goes straight on to write btnBlocksType 2 and saveCount 7 and then tries version 8, while the parent reads whatever older scores.ini is there and finds it complete. With the change, the child prints "saving process: scores.ini not saved at version 7" and exits with code 1, and the parent's assertion fails with the round number and "exit code 1". In a normal round the wait status says the child was ended by SIGKILL, so the assertion holds and the checks that follow run as before.

I let the child print its reason to stderr and leave through _exit, and let the parent judge only the wait status. A pipe could carry the text to the parent, but it would add more machinery than one line of output deserves. _exit matters because the child is a fork of the test runner: it must not return into the framework or run the parent's exit handlers. For the same reason I catch a std::exception around SaveForever. If std::stoul rejected the stored count, the exception would otherwise leave the test body inside the child, and the framework would probably catch it and carry on with other tests there. I keep the ASSERT_TRUE in FillTables and ask HasFatalFailure after it, so no check is lost.

Timing needs some care. If the child has already exited when the parent calls kill, it is still waiting to be reaped, so waitpid returns its real exit status and the failure is seen. If SIGKILL arrives between a failed save and _exit, that round looks normal, but a lasting fault would very likely show in a later round. A crash is covered too: an abort gives a signal other than SIGKILL, and the message names its number. Because waitpid is called without options, the child has either exited or been ended by a signal, so these two descriptions are enough.

The new assertions rely on saves succeeding in a fresh temporary directory, even after an earlier child was killed in the middle of one. That should follow from the documented atomic writes, though how the lock file behaves after a kill is still worth checking. A full disk will now fail the test, which I think is right, because such a run does not exercise what the test is about.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -30,6 +32,14 @@
     ASSERT_TRUE(table.DecodeBlock(block));
 }
 
+// Ends the child with its reason on stderr; the parent sees the exit code. _exit, because the child is a
+// copy of the test runner and must not go on as one.
+[[noreturn]] void StopChild(const std::string& reason) {
+    std::fprintf(stderr, "saving process: %s\n", reason.c_str());
+    _exit(1);
+}
+
+// Saves until killed; a save that fails ends the child.
 [[noreturn]] void SaveForever() {
     HighScoreStore table;
     // Go on counting from the last complete save, so the two config.ini keys always pair up.
@@ -37,10 +47,15 @@
     uint32_t version =
         ReadConfigString("OPTIONS", "saveCount", stored) ? static_cast<uint32_t>(std::stoul(stored)) : 0;
     for (++version;; ++version) {
+        const std::string number = std::to_string(version);
         FillTables(table, version);
-        table.Save();
-        WriteConfigString("OPTIONS", "btnBlocksType", std::to_string(version % 5));
-        WriteConfigString("OPTIONS", "saveCount", std::to_string(version));
+        if (::testing::Test::HasFatalFailure()) StopChild("tables refused at version " + number);
+        if (!table.Save()) StopChild("scores.ini not saved at version " + number);
+        FileWriteError error;
+        if (!WriteConfigString("OPTIONS", "btnBlocksType", std::to_string(version % 5), &error))
+            StopChild("btnBlocksType not written at version " + number + ": " + error.Text());
+        if (!WriteConfigString("OPTIONS", "saveCount", number, &error))
+            StopChild("saveCount not written at version " + number + ": " + error.Text());
     }
 }
 
@@ -60,10 +75,21 @@
     for (int round = 0; round < 60; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever();
+        if (child == 0) {
+            try {
+                SaveForever();
+            } catch (const std::exception& error) {
+                StopChild(error.what());
+            }
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving process ended on its own, "
+            << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status)));
 
         if (!fs::exists("scores.ini")) continue;  // killed before the first save completed
         HighScoreStore table;
